z4q can turn a quote file into its text form and back, but it cannot simply show what a quote file holds. Anyone who wants to look up one quote has to extract a .txt file first, which is a nuisance beside a text that is still being edited. Please add `z4q -l <.dat file>`, which prints the texts of the quote file, numbered from 1 and one per output line even when a text contains control bytes, ends with the total, and writes no file. An unreadable file should be refused as for `-x`, and the usage text should describe the option.

At present `runCommandLine` accepts exactly two arguments, of which the first must be `-x` or `-c`. Anything else that `helpOrVersion` has not already answered prints the usage text and returns `z4::kStatusUsage`. Both accepted options are conversions, and the `-x` branch goes straight to `convertFile`, which returns the name of the file it wrote. So there is no way to read a quote without also producing a file.

That is awkward for a simple lookup. The usage text says that `-x` on ECREDITS.DAT creates ECREDITS.txt, and that text form is what a person edits. Extracting again just to look at a quote replaces the edited text, and although the shared write helper keeps the earlier version as a numbered backup, the user is left with an extra file and a renamed one. Looking something up should leave the folder as it was.

The pieces for a listing already exist in the shared quote code. `z4::descrambleQuotes` gives the text form, and `z4::quoteTexts` splits it into the game's texts. I want to use these two and not search for zero bytes myself, because the rule for a last piece without a closing zero then stays in one place. `quoteTexts` returns views into the string it is given, so the descrambled text has to be a named local that lives through the whole loop; `plain` does that.

I considered routing this through `convertFile` with a third `Direction`. That does not fit: the enumeration is declared in the header, and the function's result is the name of a written file, which a listing does not have. A separate `listFile` in the anonymous namespace keeps the public interface as it is. It returns an optional count, with `std::nullopt` for a refusal. An empty quote file gives an engaged optional holding 0, so the test in `runCommandLine` treats it as a success and reports a total of 0.

The output has to keep one text per line, and that is not automatic. A descrambled text may contain a line feed or a carriage return of its own, and printing it raw would split one entry in two or overwrite its number on the terminal. `listedText` therefore writes every byte below 0x20, and 0x7F, as `\x` with two hexadecimal digits. Bytes from 0x80 upwards go through unchanged, since they are probably accented letters in whatever character set the game uses, and the tool has no basis for converting them. The byte is widened from `unsigned char`, so these high values do not turn negative and get mistaken for control bytes.

The escaping is for reading only. A backslash in a text is printed as it is, so a text that really contains the four characters `\x0A` looks the same as one with an escaped line feed. I accept that, because the listing is not meant to be fed back to `-c`; the text form from `-x` serves that purpose. Doubling backslashes would make ordinary texts harder to read for very little gain.

One detail of `quoteTexts` needs care. Its description speaks of pieces that end in a zero byte, which leaves open whether the view includes that zero. If it did, every entry with a closing zero would end in `\x00`. I remove one trailing zero when there is one. This is harmless if the views already exclude it, because a piece that stops before the first zero cannot end in one.

Take a QUOTES.DAT whose descrambled content is `Hello`, a zero, `Bye` and a zero. Today `z4q -l QUOTES.DAT` fails the check on `args[0]`, prints the usage text and returns 2. With the new option it prints `1: Hello`, then `2: Bye`, then `List of texts in QUOTES.DAT (total 2)... Completed.`, and returns 0. If the first text is `One`, a line feed and `Two`, its entry is the single line `1: One\x0ATwo`, and the next text is still numbered 2.

Failure follows what the tool already does. `z4::readFile` with `kFlexFileNaming` supplies the refusal, so a missing file gives `Error opening flex file (QUOTES.DAT) for reading.`, the same wording as for `-x`. The `-l` branch then returns `z4::kStatusRefused`. A command line with `-l` and no file name still has the wrong number of arguments and gets the usage text with status 2.

The usage text has to change along with the option: the synopsis, the list of options and the samples each gain an entry. That text is also what `--help` prints, so anything that compares it literally would have to take the new wording. The conversions themselves are not involved, and the check on `args[0]` keeps accepting `-x` and `-c`.

A test should run `runCommandLine` with `-l` on a small scrambled file and compare the complete output and the status. The cases worth pinning down are two ordinary texts, an empty text between two others that keeps its number, a last piece without a closing zero, a text with a line feed inside, and an empty file with a total of 0. One more should name a file that does not exist and expect status 1, and one should confirm that no .txt file appears beside the quote file after a listing.

@@ -1,5 +1,7 @@
 #include "quote_tool.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "command_line.h"
@@ -14,6 +16,45 @@
 // (QUOTES.DAT)", "text file (QUOTES.txt)".
 constexpr z4::FileNaming kFlexFileNaming{"flex file (", ")"};
 constexpr z4::FileNaming kTextFileNaming{"text file (", ")"};
+
+// A text as one line of the listing: its control bytes (a line feed inside
+// it, say) are shown as \xNN, so that none of them breaks the line. Every
+// other byte stays as it is. For reading only: a backslash is not marked.
+std::string listedText(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string listed;
+  listed.reserve(text.size());
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      listed += "\\x";
+      listed += kHexDigits[byte >> 4];
+      listed += kHexDigits[byte & 0x0F];
+    } else {
+      listed += c;
+    }
+  }
+  return listed;
+}
+
+// Prints the texts of the quote file `name`, numbered from 1, and writes no
+// file. Returns how many there are, or nothing when the file is refused.
+std::optional<std::size_t> listFile(const std::string& name, std::ostream& out) {
+  const z4::Outcome<std::string> read = z4::readFile(name, kFlexFileNaming);
+  if (!read.ok()) {
+    out << read.report();
+    return std::nullopt;
+  }
+  // The texts are views into `plain`, which has to outlive them.
+  const std::string plain = z4::descrambleQuotes(read.value);
+  std::size_t count = 0;
+  for (std::string_view text : z4::quoteTexts(plain)) {
+    // The zero that ends a text is not shown.
+    if (!text.empty() && text.back() == '\0') text.remove_suffix(1);
+    out << ++count << ": " << listedText(text) << "\n";
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -63,10 +104,12 @@
   out << "Z4Q - Zyndra 4 Quote Tool v1.0\n"
          "==============================\n\n"
          "Usage:\n"
-         "z4q -x <.dat file>|-c <.txt file>\n\n"
+         "z4q -x <.dat file>|-c <.txt file>|-l <.dat file>\n\n"
          "  -x     Extracts text from <.dat file> into <.txt file>.\n"
          "\n"
          "  -c     Creates a new <.dat file> from <.txt file>.\n"
+         "\n"
+         "  -l     Lists the texts of <.dat file>, numbered; writes no file.\n"
          " <.dat file>   ECREDITS.DAT or QUOTES.DAT.\n"
          "\n"
          "Sample:   z4q -x ECREDITS.DAT\n"
@@ -74,14 +117,24 @@
          "\n"
          "Sample:   z4q -c ECREDITS.txt\n"
          "          This creates ECREDITS.DAT.new\n"
+         "\n"
+         "Sample:   z4q -l QUOTES.DAT\n"
+         "          This prints the texts of QUOTES.DAT\n"
          "\n";
 }
 
 int runCommandLine(const std::vector<std::string>& args, std::ostream& out) {
   if (const auto status = z4::helpOrVersion(args, "z4q", printUsage, out)) return *status;
-  if (args.size() != 2 || (args[0] != "-x" && args[0] != "-c")) {
+  if (args.size() != 2 || (args[0] != "-x" && args[0] != "-c" && args[0] != "-l")) {
     printUsage(out);
     return z4::kStatusUsage;
+  }
+  if (args[0] == "-l") {
+    if (const auto count = listFile(args[1], out)) {
+      out << "List of texts in " << args[1] << " (total " << *count << ")... Completed.\n";
+      return z4::kStatusDone;
+    }
+    return z4::kStatusRefused;
   }
   if (args[0] == "-x") {
     if (const auto written = convertFile(args[1], Direction::kExtract, out)) {
